The price list window tests never press the minus button of the fader row, so a fault there would go unnoticed. Cover it: faders go down one at a time, stop at zero and leave the drivers alone, and the total and basket follow.

PricelistWindow has a separate SubtractFader beside SubtractDriver, and the two have different duties. Taking a driver away may take a fader with it, while taking a fader away has no reason to touch the drivers. The existing cases probably lower the fader count only through the driver's minus button, so SubtractFader itself runs in none of them. If it also removed a driver, or was wired to the wrong button, the tests would still pass.

I want a case of its own that starts from two drivers and two faders. I store those counts before the window opens, as the unlit-room test already does with SetDriverCountOffset(3). This makes the start independent of what an earlier test left in static storage, and it keeps the plus button out of the case. The driver count has to be stored first, because SetFaderCountOffset limits faders to the number of drivers. The other way round, the fader count could be cut before the case begins.

Each step has to compare the stored counts with the amounts on the rows, because a press could change one and not the other. I put those four comparisons in a small fixture helper that takes the expected drivers and faders. It reads row 1 as the driver and row 2 as the fader, which holds for a room with a single LED strip. A caller with more order lines would need other indexes, so the helper's comment says so.

With one strip at 495, drivers at 395 and faders at 295, one press of the fader's minus must give two drivers, one fader and a total of 1,580. If the press wrongly took a driver too, the total would be 1,185 and the driver comparisons would fail as well; today nothing in this place would catch that. Two further presses cover the lower bound: the first reaches zero and the second must stay there. The basket then has to be the strip and two drivers, without a fader entry, since an entry with a count of zero would be wrong in an order.

@@ -152,6 +152,14 @@
         // visibility is checked first.
         ASSERT_TRUE(controls->IsActiveInHierarchy()) << extra << "/" << button;
         ASSERT_TRUE(controls->GetComponent<Engine::Button>()->Click());
+    }
+    // Checks the stored counts and the amounts shown. Row 1 must be the driver and row 2 the fader,
+    // as in a room with a single LED strip.
+    void ExpectExtras(int drivers, int faders) {
+        EXPECT_EQ(KorvanProductOverview::driverCountOffset(), drivers);
+        EXPECT_EQ(KorvanProductOverview::faderCountOffset(), faders);
+        EXPECT_EQ(RowAt(1).driverAmount->GetText(), std::to_string(drivers));
+        EXPECT_EQ(RowAt(2).faderAmount->GetText(), std::to_string(faders));
     }
     // Gives the live record, so a change takes effect on the running screens. The dealer must have
     // a record, as the optional is dereferenced unchecked.
@@ -294,6 +302,23 @@
     EXPECT_EQ(RowAt(1).driverAmount->GetText(), "1");
 }
 
+TEST_F(PricelistWindowTest, TheFaderMinusButtonTakesFadersAwayAndLeavesTheDrivers) {
+    Place("nordvik_led_80");
+    // The drivers come first, because their count limits the faders.
+    KorvanProductOverview::SetDriverCountOffset(2);
+    KorvanProductOverview::SetFaderCountOffset(2);
+    OpenWindow();
+    Press(2, "fader", "minus");
+    ExpectExtras(2, 1);
+    // 495 + 2 x 395 + 295 = 1580.
+    EXPECT_EQ(Total(), "Total: 1,580,-");
+    // The first press reaches zero, and the second must not take the count below it.
+    Press(2, "fader", "minus");
+    Press(2, "fader", "minus");
+    ExpectExtras(2, 0);
+    EXPECT_EQ(Basket(), "1293-00%7C1,1295-00%7C2");
+}
+
 TEST_F(PricelistWindowTest, AnUnlitRoomHasNoDriverRowsWhateverTheStoredCount) {
     // Stored before the window opens. Were it counted without an LED strip in the room, three
     // drivers would add 1185 to the total.
